The message dialog tests list a glyph for each icon but never compare it with anything. Information and Question are both drawn in the accent tone, so the two could be swapped without a failure. The wording of the message is not checked either, and the content is only tried in the light and dark themes, although high contrast is where a warning most needs to be readable. Please have the tests pin each icon's glyph and tone, confirm that the message text arrives and wraps as expected with and without an icon, and cover high contrast, with its own screenshot names.

The content test builds a message for each of the four icons, lays it out in 372 by 80, and checks the icon's box, a pixel in the expected colour and the position of the label. Its local `Kind` table has three columns: the icon, the glyph and the colour. The colour is used in the pixel scan, but no check reads the glyph. The table looks like a specification of the glyphs and enforces nothing about them.

The gap matters because of Information and Question. Both rows expect `theme.accent`, and the comment above the table already admits that the pixel check cannot tell them apart. That comment is accurate, but the glyph column beside it is exactly the value that would separate them.

Suppose Question were built with 0xE946 instead of 0xE897. Under the present lines the icon is found, its box is still 32 wide at the origin, and some pixel still matches the accent, so the Question row passes. With a comparison of `icon->Glyph()` against the table, 0xE946 meets 0xE897 and the row fails, naming icon 4.

There are two places where the glyph can go wrong: the mapping from `MessageIcon` to glyph and tone, and the construction of the `Icon` widget from that mapping. `MessageGlyphOf` is public in the dialog's header and returns both values, so I want a direct test of it. I also want the built widget checked in the content test. When the mapping is wrong, both tests fail. When only the content fails, the fault is in how the widget is built.

The two tests should share one table, otherwise the same glyph values would be written twice and could drift apart. The obstacle is the colour, because it comes from a `Theme` that only exists inside the parameterised test. I could replace the column with the tone and derive the colour through `ToneColor`, but the expected colour would then come from the toolkit's own mapping, which is weaker than naming `theme.caution` outright. A pointer to the `Theme` member keeps the explicit expectation: the table says `&Theme::caution`, and the test reads `theme.*kind.color` for the theme at hand. I add the tone as a separate column, so the direct test can check it.

For `MessageIcon::None` the header promises glyph 0 and says nothing useful about the tone. The direct test therefore checks only the glyph there. Asserting the default tone would fix a detail that nobody relies on.

The next gap is the text. The present lines take the last child of the grid as a plain `Widget` and look only at its position and desired height. A label holding some other long sentence would satisfy both. I cast that child to `Label` and compare `ShownText()` with the message. I choose `ShownText()` over `Text()` because a label treats an ampersand as an access-key mark, and what the user reads is the shown form. The message used here contains no ampersand, so the two forms should not differ for it. How the builder treats an ampersand is a separate question, and I leave it out.

Wrapping is currently inferred from a height greater than `2 * theme.bodySize`, which is 28 with the default body size of 14. I keep that check and add the direct one, that the label's layout has more than one line. The line count states the intent without depending on font metrics. I also check that the label's left edge plus its actual width does not pass 372. With the label at 48, that leaves it at most 324, which is the width the existing comment already gives.

I considered asserting an exact number of lines, but that depends on the installed font and its advance widths, so it would be fragile. More than one line is all that the wrapping behaviour promises for this sentence. For the single word "Saved." in 372, exactly one line is safe, since the word has no break opportunity and is far narrower than the space.

The message without an icon is checked at the end of the icon test, where it would not run at all if a fatal assertion stopped the loop first. It has little to do with an icon beside wrapped text, so it deserves its own case. There I keep the absence of an `Icon` and the single child, and add the shown text and the single line. The child count becomes an `ASSERT_EQ`, because the lines after it read the first child. I do not assert where the plain label starts, since nothing states that position and it depends on how the grid is set up without an icon.

The third gap is the theme. The present expression picks `DarkTheme` for the dark kind and `LightTheme` for anything else, so passing `ThemeKind::HighContrast` as it stands would quietly test the light theme a second time. A small helper has to map all three kinds before the parameter list grows. `HighContrastTheme()` without arguments builds the default palette, so the test needs no system colours of its own.

The screenshot name has the same two-way choice. In high contrast the Warning image would be written as message_2_light.png and collide with the real light one. With a suffix helper the three runs write message_2_light.png, message_2_dark.png and message_2_contrast.png. The light and dark names stay the same, and the comment that describes the pattern has to mention the third name.

The pixel scan should carry over to high contrast without change. It compares against the member of whichever theme is active, and the icon probably takes its colour from the same theme through its tone. The tolerance of under 3 per channel also stays. One limit remains: if a palette gave a tone the same colour as the window background, an empty pixel would match. The glyph comparison still holds in that case, which is another reason not to rely on pixels alone.

Lifetimes need a little care in the separate case without an icon. The headless host attaches to a tree that the caller owns, so the content has to be declared before the host and destroyed after it, as the icon loop already does. The label's layout does not exist before the first measure, so I read the line count only after `host.Layout`, and guard the pointer with a fatal assertion in both cases so that a missing layout reports a failure instead of crashing. Nothing in the dialog itself needs to change, and each new expectation follows from what its header states or from what the table already claims.

@@ -1,5 +1,6 @@
 // Message dialogs: the buttons of each set, the answer for each way the
-// dialog ends, and the content drawn without a display.
+// dialog ends, the glyph and tone of each icon, and the content drawn
+// without a display.
 #include "widget/dialogs/message_dialog.h"
 
 #include "widget/core/grid.h"
@@ -77,6 +78,31 @@
         EXPECT_EQ(MessageResult(c.set, c.ended), c.result) << static_cast<int>(c.set);
 }
 
+// What each icon looks like. The colour is a member of Theme, so one table serves every theme
+// kind.
+struct IconCase {
+    MessageIcon icon;
+    char32_t glyph;
+    Tone tone;
+    Color Theme::*color;
+};
+constexpr IconCase kIconCases[] = {
+    {MessageIcon::Information, 0xE946, Tone::Accent, &Theme::accent},
+    {MessageIcon::Warning, 0xE7BA, Tone::Caution, &Theme::caution},
+    {MessageIcon::Error, 0xEA39, Tone::Critical, &Theme::critical},
+    {MessageIcon::Question, 0xE897, Tone::Accent, &Theme::accent},
+};
+
+// Information and Question share the accent tone, so only the glyph tells those two apart.
+TEST(MessageDialog, GlyphAndToneOfEachIcon) {
+    for (const IconCase& c : kIconCases) {
+        const MessageGlyph shown = MessageGlyphOf(c.icon);
+        EXPECT_EQ(shown.glyph, c.glyph) << "icon " << static_cast<int>(c.icon);
+        EXPECT_EQ(shown.tone, c.tone) << "icon " << static_cast<int>(c.icon);
+    }
+    EXPECT_EQ(MessageGlyphOf(MessageIcon::None).glyph, char32_t{0}) << "no icon, no glyph";
+}
+
 // Only direct children of root are searched, and the first Icon found is returned. An icon nested
 // deeper gives nullptr.
 const Icon* FindIcon(const Widget& root) {
@@ -87,31 +113,32 @@
     return nullptr;
 }
 
+Theme ThemeOf(ThemeKind kind) {
+    if (kind == ThemeKind::HighContrast)
+        return HighContrastTheme();
+    return kind == ThemeKind::Dark ? DarkTheme(kDefaultAccent) : LightTheme(kDefaultAccent);
+}
+
+// The end of a screenshot's file name; each theme kind has its own.
+const char* ThemeSuffix(ThemeKind kind) {
+    if (kind == ThemeKind::HighContrast)
+        return "_contrast.png";
+    return kind == ThemeKind::Dark ? "_dark.png" : "_light.png";
+}
+
 // Each case runs once per theme kind, with the kinds listed in the INSTANTIATE_TEST_SUITE_P below.
 class MessageContent : public ::testing::TestWithParam<ThemeKind> {};
 
 TEST_P(MessageContent, IconBesideWrappedText) {
-    const Theme theme =
-        GetParam() == ThemeKind::Dark ? DarkTheme(kDefaultAccent) : LightTheme(kDefaultAccent);
+    const Theme theme = ThemeOf(GetParam());
     const std::u16string text = u"The certificate file could not be read. Check that the file is "
                                 u"a PFX file and that the password is right.";
-    struct Kind {
-        MessageIcon icon;
-        char32_t glyph;
-        Color color;
-    };
-    // Information and Question both expect the accent tone, so the pixel check below cannot tell
-    // those two apart.
-    const Kind kinds[] = {
-        {MessageIcon::Information, 0xE946, theme.accent},
-        {MessageIcon::Warning, 0xE7BA, theme.caution},
-        {MessageIcon::Error, 0xEA39, theme.critical},
-        {MessageIcon::Question, 0xE897, theme.accent},
-    };
-    for (const Kind& kind : kinds) {
+    for (const IconCase& kind : kIconCases) {
         std::unique_ptr<Widget> content = BuildMessageContent(text, kind.icon);
         const Icon* icon = FindIcon(*content);
         ASSERT_NE(icon, nullptr);
+        // The pixel check below sees only the tone, so the glyph is compared here.
+        EXPECT_EQ(icon->Glyph(), kind.glyph) << "icon " << static_cast<int>(kind.icon);
         HeadlessHost host(*content, theme);
         // The dialog is 420 wide with margins of 24 on each side.
         const SizeF size{372, 80};
@@ -123,14 +150,15 @@
         auto canvas = host.Render(size);
         ASSERT_TRUE(canvas && canvas->IsValid());
         // Screenshots are written only when VELTO_WIDGET_SHOTS names a folder, as message_<icon
-        // number>_<light|dark>.png.
+        // number>_<light|dark|contrast>.png.
         if (const char* dir = std::getenv("VELTO_WIDGET_SHOTS")) {
             canvas->WritePng((std::filesystem::path(dir) /
                               ("message_" + std::to_string(static_cast<int>(kind.icon)) +
-                               (GetParam() == ThemeKind::Dark ? "_dark.png" : "_light.png")))
+                               ThemeSuffix(GetParam())))
                                  .string());
         }
         // The glyph is drawn in its tone somewhere in its box.
+        const Color color = theme.*kind.color;
         bool toned = false;
         // Only the 32 by 32 square at the origin is scanned, because the box checks above put the
         // icon there. The loops stop at the first matching pixel.
@@ -139,9 +167,9 @@
                 const Rgba8 p = canvas->PixelAt(x, y);
                 // Colour channels run from 0 to 1, so they are scaled to 0–255. A channel of 0.5
                 // gives 127.5, and a pixel of 127 or 128 passes the under-3 tolerance.
-                toned = std::abs(p.r - kind.color.r * 255) < 3 &&
-                        std::abs(p.g - kind.color.g * 255) < 3 &&
-                        std::abs(p.b - kind.color.b * 255) < 3;
+                toned = std::abs(p.r - color.r * 255) < 3 &&
+                        std::abs(p.g - color.g * 255) < 3 &&
+                        std::abs(p.b - color.b * 255) < 3;
             }
         }
         EXPECT_TRUE(toned) << "icon " << static_cast<int>(kind.icon);
@@ -149,21 +177,40 @@
         const auto* grid = static_cast<const Grid*>(content.get());
         ASSERT_EQ(grid->ColumnSizes().size(), 2u);
         EXPECT_FLOAT_EQ(grid->ColumnSizes()[0], 32);
-        const Widget* label = grid->Children().back().get();
+        const auto* label = dynamic_cast<const Label*>(grid->Children().back().get());
+        ASSERT_NE(label, nullptr);
+        EXPECT_EQ(label->ShownText(), text);
         // The label starts at 48, which is the 32 of the icon column plus 16 of gap.
         EXPECT_FLOAT_EQ(label->X(), 48);
         // A height above two body lines shows the long text wrapped within the 372 - 48 = 324 left
         // for it.
         EXPECT_GT(label->DesiredSize().height, 2 * theme.bodySize) << "two lines or more";
-    }
-    // Without an icon there is only the text.
-    std::unique_ptr<Widget> plain = BuildMessageContent(u"Saved.", MessageIcon::None);
+        ASSERT_NE(label->Layout(), nullptr);
+        EXPECT_GT(label->Layout()->LineCount(), 1);
+        EXPECT_LE(label->X() + label->ActualWidth(), size.width) << "the text stays inside";
+    }
+}
+
+// Without an icon there is only the text, and a short one stays on one line.
+TEST_P(MessageContent, TextWithoutIcon) {
+    const Theme theme = ThemeOf(GetParam());
+    const std::u16string text = u"Saved.";
+    std::unique_ptr<Widget> plain = BuildMessageContent(text, MessageIcon::None);
     EXPECT_EQ(FindIcon(*plain), nullptr);
-    EXPECT_EQ(plain->Children().size(), 1u);
+    ASSERT_EQ(plain->Children().size(), 1u);
+    const auto* label = dynamic_cast<const Label*>(plain->Children().front().get());
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->ShownText(), text);
+    HeadlessHost host(*plain, theme);
+    host.Layout(SizeF{372, 80});
+    // The label has a layout only once it has been measured.
+    ASSERT_NE(label->Layout(), nullptr);
+    EXPECT_EQ(label->Layout()->LineCount(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Themes, MessageContent,
-                         ::testing::Values(ThemeKind::Light, ThemeKind::Dark));
+                         ::testing::Values(ThemeKind::Light, ThemeKind::Dark,
+                                           ThemeKind::HighContrast));
 
 } // namespace
 } // namespace Velto::Widget::Kit
